The section view tests never check which view a gesture report comes from. Every callback passes the reporting view, but the recording delegate ignores it. A report that names the wrong view, or none, would still pass, although a row of sections depends on it to change the right one. Please have the expected reports identify their view. Also cover two sections side by side: drags that start on one and run over the other, presses on both sides of their shared boundary, click timing, erase buttons and handles. The existing checks should stay as strict as they are.

The recording delegate turns each callback into a string, and the tests compare the whole sequence. All five overrides leave their SectionView* parameter unnamed, so the strings carry the kind of gesture, the position or offset and the release, but not the sender. A view that passed a null pointer, or a pointer to some other view, would produce exactly the same "click", "left 0.211" or "remove" as a correct one.

That argument matters in the program. SectionViewDelegate is implemented by the score view, which holds a row of sections and has only the passed pointer to tell it which one was clicked, dragged or erased. If the pointer is wrong, the wrong section is removed or the wrong boundary moves, and the present expectations would not notice.

The second gap follows from the first. With reports that cannot be told apart, there is little point in placing two views next to each other, because a drag that jumped from one view to its neighbour halfway would read the same as one that stayed. The places where sections meet are also where mix-ups are most likely: a shared boundary, a pointer that travels over the next section, or two quick clicks on different sections.

I put the sender into the string itself, as the view's index in front of the report. SectionView already has getIndex, which is const and returns the index passed to the constructor, so nothing outside the tests has to change. The comparison of whole sequences stays as it is, and a failure message directly shows which view spoke.

The alternative is a second vector of SectionView pointers beside events. It would leave the present strings alone, but each test would need a second comparison, and a test that omitted it would silently lose the check. Pointers also print as addresses in a failure. With the index inside the string, no expectation can leave the sender out.

The prefix is written in one private helper that all five overrides call, so the format cannot drift between callbacks. A null view must not crash the test run, because the point is to report that mistake. The helper therefore writes "no view" in place of the index, and the comparison then fails with a readable text.

As an example, take a press at x 10 in a middle view that starts at strip x 200, followed by a drag of one pixel. Today the delegate records "left 0.211" and then "left 0.211 end", whoever is passed as the sender. With the index in front, the view with index 1 gives "1 left 0.211" and "1 left 0.211 end". If it passed a null pointer, the first string would be "no view left 0.211", and the case would fail.

The expected strings of the present gesture tests all have to take the prefix. In the edge and body cases, the edge drag, the press and release in an edge zone and the erase button, the reporting view has index 1. The two click-timing tests build their own view with index 2, so their strings start with 2. Positions, order, counts and the " end" suffix keep their values, so no check becomes looser. The comments that quote a report need the same correction.

For the neighbours I derive a fixture from SectionGestures, which keeps the strip, the delegate and the first view. The first view covers strip x 200 to 400 and the second one 400 to 600, both as middle sections, so all four edges are inner edges. The second marker and view are members of the derived class, so they are destroyed before the strip and the delegate they use. Since every prefix depends on the index, one short test first pins that each view keeps its own index and marker.

The drag cases start in each zone of both views. Presses at 395 and 405 lie five pixels to either side of the shared boundary and have to give "1 right 0.396" and "2 left 0.406" after a one-pixel step. Other cases end over the other view: a body drag from 300 to 500 gives "1 body 0.200", and one from 500 to 300 gives "2 body -0.200". While the button is held I also check that the other view has neither dragging flag set.

A single step cannot show that a view keeps a longer drag, so another test moves the right edge of the first view to 300, 450 and 590 and releases there. All four reports must come from view 1, although the pointer ends well inside view 2. A click on view 2 afterwards is then its own plain click, which also shows that the drag leaves nothing behind in the neighbour.

Click timing deserves its own test, because the header declares lastReleaseTime as a member of each view. Clicking view 1, then view 2 after 300 ms, must not give a double click, even though the gap is below 400 ms. A third click, on view 1 again, counts from the first click: after another 99 ms the total is 399 ms and a double click follows, while after 100 ms it is 400 ms and there is none. I let five seconds pass between the two cases so that the earlier clicks cannot count.

The two erase buttons are a small but important case, since removal is the one report that destroys something. Clicks at 382 and 582 hit the same spot in each view as the present erase test does in one, 18 pixels in from the right edge. They must give "1 remove" and "2 remove".

Handles produce no report, but they belong to the same question of which section the pointer is working on. Moving from one view to the other and back must hide the handles of the view that is left and show those of the view that is entered. I check this only after a move between the views, when each side has seen a real entry or exit, and I also check that this hovering records no event. I keep the points at heights and offsets that the present tests already use, so the new cases depend on where the views lie and not on new assumptions about their children.

@@ -1,10 +1,12 @@
 /*
- * Checks one section view on its own: which part of it a press lands in, what its drags, clicks,
- * double clicks and erase button report to its delegate, when its handles show, and how it draws
- * its block, name and brand mark. A recording delegate turns each callback into a string, so a
- * test compares the whole sequence at once. The gesture tests put one view at x 200 inside a
- * 1000-pixel parent strip and drive it with synthetic mouse events in strip coordinates. The look
- * tests build views with no parent and read their children or a rendered image.
+ * Checks the section view without its score view: which part of it a press lands in, what its
+ * drags, clicks, double clicks and erase button report to its delegate, when its handles show, and
+ * how it draws its block, name and brand mark. A recording delegate turns each callback into a
+ * string that starts with the index of the reporting view, so a test compares the whole sequence
+ * and its senders at once. The gesture tests put one view at x 200 inside a 1000-pixel parent
+ * strip and drive it with synthetic mouse events in strip coordinates; the neighbour tests put a
+ * second view right beside it. The look tests build views with no parent and read their children
+ * or a rendered image.
  */
 #include "model/Palette.h"
 #include "model/TimeMarker.h"
@@ -27,24 +29,34 @@
 class RecordingSectionDelegate final : public SectionViewDelegate
 {
 public:
-    // One string per callback, in arrival order; tests clear it before each case.
+    // One string per callback, in arrival order, each starting with the index of the view that
+    // reports; tests clear it before each case.
     std::vector<std::string> events;
 
-    void removeSectionClicked (SectionView*) override { events.push_back ("remove"); }
-    void sectionClicked (SectionView*) override { events.push_back ("click"); }
-    void sectionDoubleClicked (SectionView*) override { events.push_back ("double"); }
-
-    void sectionEdgeDragged (SectionView*, bool rightEdge, float position, bool released) override
-    {
-        // The position is printed to three decimals, so "left 0.211" in a case reads as the
-        // pointer at strip x 211 of 1000.
-        events.push_back (std::string (rightEdge ? "right " : "left ") + juce::String (position, 3).toStdString() + (released ? " end" : ""));
-    }
-
-    void sectionBodyDragged (SectionView*, float offset, bool released) override
-    {
-        // The body offset is a fraction of the strip too: a one-pixel drag reads "body 0.001".
-        events.push_back ("body " + juce::String (offset, 3).toStdString() + (released ? " end" : ""));
+    void removeSectionClicked (SectionView* view) override { record (view, "remove"); }
+    void sectionClicked (SectionView* view) override { record (view, "click"); }
+    void sectionDoubleClicked (SectionView* view) override { record (view, "double"); }
+
+    void sectionEdgeDragged (SectionView* view, bool rightEdge, float position, bool released) override
+    {
+        // The position is printed to three decimals, so "1 left 0.211" in a case reads as view 1
+        // with the pointer at strip x 211 of 1000.
+        record (view, std::string (rightEdge ? "right " : "left ") + juce::String (position, 3).toStdString() + (released ? " end" : ""));
+    }
+
+    void sectionBodyDragged (SectionView* view, float offset, bool released) override
+    {
+        // The body offset is a fraction of the strip too: a one-pixel drag of view 1 reads
+        // "1 body 0.001".
+        record (view, "body " + juce::String (offset, 3).toStdString() + (released ? " end" : ""));
+    }
+
+private:
+    // A report without a view is written as such, so that it fails the comparison and not the run.
+    void record (const SectionView* view, const std::string& what)
+    {
+        const auto sender = view != nullptr ? std::to_string (view->getIndex()) : std::string ("no view");
+        events.push_back (sender + " " + what);
     }
 };
 
@@ -80,9 +92,9 @@
     SectionView view { &delegate, 1, &marker };
 };
 
-// Each case drags one pixel to the right. A view at x 10 in a middle view drags to strip x 211, so
-// an edge drag reports "left 0.211"; the first view's left zone and the last view's right zone
-// give body drags instead.
+// Each case drags one pixel to the right. A press at x 10 in a middle view drags to strip x 211,
+// so an edge drag reports "1 left 0.211"; the first view's left zone and the last view's right
+// zone give body drags instead.
 TEST_F (SectionGestures, InnerEdgesStartEdgeDragsAndOuterEdgesBodyDrags)
 {
     const struct
@@ -94,16 +106,16 @@
         bool zone;
         std::string firstStep;
     } cases[] = {
-        { "middle view, left zone", 200, false, false, 10, true, "left 0.211" },
-        { "middle view, right zone", 200, false, false, 190, true, "right 0.391" },
-        { "middle view, body", 200, false, false, 100, false, "body 0.001" },
-        { "first view, left zone", 200, true, false, 10, false, "body 0.001" },
-        { "first view, right zone", 200, true, false, 190, true, "right 0.391" },
-        { "last view, left zone", 200, false, true, 10, true, "left 0.211" },
-        { "last view, right zone", 200, false, true, 190, false, "body 0.001" },
-        { "narrow view, at width - 24", 40, false, false, 16, true, "right 0.217" },
-        { "narrow view, below width - 24", 40, false, false, 14, true, "left 0.215" },
-        { "only view", 200, true, true, 10, false, "body 0.001" },
+        { "middle view, left zone", 200, false, false, 10, true, "1 left 0.211" },
+        { "middle view, right zone", 200, false, false, 190, true, "1 right 0.391" },
+        { "middle view, body", 200, false, false, 100, false, "1 body 0.001" },
+        { "first view, left zone", 200, true, false, 10, false, "1 body 0.001" },
+        { "first view, right zone", 200, true, false, 190, true, "1 right 0.391" },
+        { "last view, left zone", 200, false, true, 10, true, "1 left 0.211" },
+        { "last view, right zone", 200, false, true, 190, false, "1 body 0.001" },
+        { "narrow view, at width - 24", 40, false, false, 16, true, "1 right 0.217" },
+        { "narrow view, below width - 24", 40, false, false, 14, true, "1 left 0.215" },
+        { "only view", 200, true, true, 10, false, "1 body 0.001" },
     };
 
     for (const auto& c : cases)
@@ -154,7 +166,7 @@
     mouse.drag (at (-300));
     mouse.release (at (-300));
 
-    EXPECT_EQ (delegate.events, (std::vector<std::string> { "right 0.385", "right 0.350", "right -0.100", "right -0.100 end" }));
+    EXPECT_EQ (delegate.events, (std::vector<std::string> { "1 right 0.385", "1 right 0.350", "1 right -0.100", "1 right -0.100 end" }));
 }
 
 // A gap of 399 ms still makes a double click and 400 ms does not; a double click comes after the
@@ -166,10 +178,10 @@
         int gap;
         std::vector<std::string> events;
     } cases[] = {
-        { 399, { "click", "click", "double" } },
-        { 400, { "click", "click" } },
-        { 0, { "click", "click", "double" } },
-        { 5000, { "click", "click" } },
+        { 399, { "2 click", "2 click", "2 double" } },
+        { 400, { "2 click", "2 click" } },
+        { 0, { "2 click", "2 click", "2 double" } },
+        { 5000, { "2 click", "2 click" } },
     };
 
     for (const auto& c : cases)
@@ -204,7 +216,7 @@
 }
 
 // Origins of 0 to 399 would make the first release look like a second click if a view took an
-// unset last click time as a real one; each origin must still give a single "click".
+// unset last click time as a real one; each origin must still give a single "2 click".
 TEST_F (SectionGestures, TheFirstClickIsNeverADoubleClickWhateverTheClocksOrigin)
 {
     for (const auto origin : { juce::int64 { 0 }, juce::int64 { 1 }, juce::int64 { 399 }, juce::int64 { -1000 } })
@@ -215,9 +227,9 @@
         fresh.setBounds (0, 0, 200, 86);
 
         fresh.mouseUp (releaseAt (fresh, origin));
-        EXPECT_EQ (delegate.events, (std::vector<std::string> { "click" }));
+        EXPECT_EQ (delegate.events, (std::vector<std::string> { "2 click" }));
         fresh.mouseUp (releaseAt (fresh, origin + 399));
-        EXPECT_EQ (delegate.events, (std::vector<std::string> { "click", "click", "double" }));
+        EXPECT_EQ (delegate.events, (std::vector<std::string> { "2 click", "2 click", "2 double" }));
     }
 }
 
@@ -230,7 +242,7 @@
     mouse.click (at (5));
     mouse.advanceClock (1000);
     mouse.click (at (195));
-    EXPECT_EQ (delegate.events, (std::vector<std::string> { "click", "click" }));
+    EXPECT_EQ (delegate.events, (std::vector<std::string> { "1 click", "1 click" }));
 }
 
 TEST_F (SectionGestures, HandlesShowOnEntryExceptOnOuterEdgesAndHideOnExit)
@@ -268,7 +280,7 @@
     TestMouse mouse (strip);
     // 18 pixels in from the right edge and 18 down lies on the erase button.
     mouse.click (at (200 - 18, 18));
-    EXPECT_EQ (delegate.events, (std::vector<std::string> { "remove" }));
+    EXPECT_EQ (delegate.events, (std::vector<std::string> { "1 remove" }));
 }
 
 TEST_F (SectionGestures, WithoutADelegateGesturesDoNothing)
@@ -286,6 +298,163 @@
     mouse.drag ({ 150.0f, 50.0f });
     mouse.release ({ 150.0f, 50.0f });
     mouse.click ({ 182.0f, 18.0f });
+    EXPECT_TRUE (delegate.events.empty());
+}
+
+// Two middle views side by side: index 1 on strip x 200 to 400 and its neighbour, index 2, on 400
+// to 600. Both report to the same delegate.
+class NeighbouringSections : public SectionGestures
+{
+protected:
+    void SetUp() override
+    {
+        SectionGestures::SetUp();
+        place (200, false, false);
+        neighbour.setBounds (400, 0, 200, 86);
+        strip.addAndMakeVisible (neighbour);
+    }
+
+    // A point in the strip's own coordinates; y 50 stays below both erase buttons.
+    static juce::Point<float> onStrip (int x, int y = 50) { return { static_cast<float> (x), static_cast<float> (y) }; }
+
+    // Declared before the view that points at it; both go before the delegate and the strip.
+    TimeMarker neighbourMarker;
+    SectionView neighbour { &delegate, 2, &neighbourMarker };
+};
+
+// The recorded reports tell the views apart by their index, so the tests below rest on this one.
+TEST_F (NeighbouringSections, EachViewKeepsItsOwnIndexAndMarker)
+{
+    EXPECT_EQ (view.getIndex(), 1);
+    EXPECT_EQ (view.getMarker(), &marker);
+    EXPECT_EQ (neighbour.getIndex(), 2);
+    EXPECT_EQ (neighbour.getMarker(), &neighbourMarker);
+}
+
+// The view under the press reports the drag, wherever the pointer goes; the other stays at rest.
+TEST_F (NeighbouringSections, ADragIsReportedByTheViewItStartedOn)
+{
+    const struct
+    {
+        const char* what;
+        int from, to;
+        bool onNeighbour;
+        std::string step;
+    } cases[] = {
+        { "view 1, left zone", 210, 211, false, "1 left 0.211" },
+        { "view 1, body", 300, 301, false, "1 body 0.001" },
+        { "view 1, at the shared boundary", 395, 396, false, "1 right 0.396" },
+        { "view 2, at the shared boundary", 405, 406, true, "2 left 0.406" },
+        { "view 2, body", 500, 501, true, "2 body 0.001" },
+        { "view 2, right zone", 590, 591, true, "2 right 0.591" },
+        { "view 1, body, over view 2", 300, 500, false, "1 body 0.200" },
+        { "view 1, right edge, over view 2", 395, 500, false, "1 right 0.500" },
+        { "view 2, body, over view 1", 500, 300, true, "2 body -0.200" },
+        { "view 2, left edge, over view 1", 405, 300, true, "2 left 0.300" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        delegate.events.clear();
+        const auto& pressed = c.onNeighbour ? neighbour : view;
+        const auto& other = c.onNeighbour ? view : neighbour;
+
+        TestMouse mouse (strip);
+        mouse.press (onStrip (c.from));
+        mouse.drag (onStrip (c.to));
+        EXPECT_TRUE (pressed.isEdgeDragging() || pressed.isBodyDragging());
+        EXPECT_FALSE (other.isEdgeDragging());
+        EXPECT_FALSE (other.isBodyDragging());
+        mouse.release (onStrip (c.to));
+
+        EXPECT_EQ (delegate.events, (std::vector<std::string> { c.step, c.step + " end" }));
+    }
+}
+
+TEST_F (NeighbouringSections, ALongDragStaysWithItsViewAndTheNextClickGoesToTheNeighbour)
+{
+    TestMouse mouse (strip);
+    mouse.press (onStrip (395));
+    mouse.drag (onStrip (300));
+    mouse.drag (onStrip (450));
+    // Strip x 590 lies in the neighbour's own right zone, which must not take the drag over.
+    mouse.drag (onStrip (590));
+    mouse.release (onStrip (590));
+    EXPECT_EQ (delegate.events, (std::vector<std::string> { "1 right 0.300", "1 right 0.450", "1 right 0.590", "1 right 0.590 end" }));
+
+    // The neighbour has seen no click yet, so this one is plain.
+    delegate.events.clear();
+    mouse.click (onStrip (500));
+    EXPECT_EQ (delegate.events, (std::vector<std::string> { "2 click" }));
+}
+
+// View 1 is clicked, then its neighbour 300 ms later, then view 1 again after the gap. The first
+// two clicks never pair up, and the third counts from view 1's own click: 399 ms or 400 ms.
+TEST_F (NeighbouringSections, EachViewTimesItsOwnClicks)
+{
+    const struct
+    {
+        int gap;
+        std::vector<std::string> events;
+    } cases[] = {
+        { 99, { "1 click", "2 click", "1 click", "1 double" } },
+        { 100, { "1 click", "2 click", "1 click" } },
+    };
+
+    TestMouse mouse (strip);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.gap);
+        delegate.events.clear();
+        // Long enough that no click of the case before counts.
+        mouse.advanceClock (5000);
+
+        mouse.click (onStrip (300));
+        mouse.advanceClock (300);
+        mouse.click (onStrip (500));
+        mouse.advanceClock (c.gap);
+        mouse.click (onStrip (300));
+        EXPECT_EQ (delegate.events, c.events);
+    }
+}
+
+TEST_F (NeighbouringSections, EachEraseButtonAsksForItsOwnViewsRemoval)
+{
+    const struct
+    {
+        int x;
+        std::string event;
+    } cases[] = { { 400 - 18, "1 remove" }, { 600 - 18, "2 remove" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.event);
+        delegate.events.clear();
+        TestMouse mouse (strip);
+        mouse.click (onStrip (c.x, 18));
+        EXPECT_EQ (delegate.events, (std::vector<std::string> { c.event }));
+    }
+}
+
+TEST_F (NeighbouringSections, TheHandlesFollowThePointerFromViewToView)
+{
+    TestMouse mouse (strip);
+    mouse.enter (onStrip (300));
+
+    // Over to the neighbour and back: only the view under the pointer shows its handles.
+    for (const auto overNeighbour : { true, false })
+    {
+        SCOPED_TRACE (overNeighbour);
+        mouse.move (onStrip (overNeighbour ? 500 : 300));
+        EXPECT_EQ (view.getLeftHandle().isVisible(), ! overNeighbour);
+        EXPECT_EQ (view.getRightHandle().isVisible(), ! overNeighbour);
+        EXPECT_EQ (neighbour.getLeftHandle().isVisible(), overNeighbour);
+        EXPECT_EQ (neighbour.getRightHandle().isVisible(), overNeighbour);
+    }
+
+    // Moving about without a press is no gesture.
     EXPECT_TRUE (delegate.events.empty());
 }
 
